The export dialog offers eight forms, but the failure and busy-state tests sample only some of them. The full-disk test runs forms 1, 3 and 7, so no batch is ever checked for keeping the numbered files it was about to replace. The busy framing is checked for form 2 alone, and the unwritable-target test skips forms 3, 6 and 7. Please have these three tests cover all eight forms. The full-disk test should also cover a disk that fills up part way through a file, because that is when a damaged or leftover file is most likely.

The export dialog has eight entries: three write one file, three write numbered files, and two write an animation. The tests about what happens around a write take samples from that list. failedWriteKeepsTheOldFile has rows for entries 1, 3 and 7. busyFramingInItsOrder has no rows at all and passes 2 to both of its exports. writerFailure has no row for 3, 6 or 7.

The largest gap is the batch. A batch replaces several files in one go, so a full disk puts more of the user's data at risk there than in any single export. Yet the present test writes one old file, old.img, and exports onto exactly that name. With entry 4 that setup would protect nothing, because a batch never writes the chosen name. Adding a row with 4 to the present list would therefore not be enough.

Concretely, choosing old.img with entry 4 makes old-01.bmp, old-02.bmp and old-03.bmp from the three sample frames. If every write fails, old.img survives trivially, and the check that it still equals the old bytes says nothing about the numbered files. Once writing works again, the last check would even fail, since old.img would keep its 3000 bytes and not become shorter.

So each row has to carry the files that its form writes, and the test has to put old contents into all of them. I give the rows two columns, the entry and the list of written files, and produce them in one helper, AddFormRows. The full-disk test and the framing test need the same eight rows. Two hand-kept copies could drift apart, which is how forms get left out.

I keep one chosen name for every row, pick.img. The present full-disk test deliberately uses an extension that belongs to no form, and it shows that a single export writes the chosen name as it stands. I do not want to lose that by switching to .bmp and .gif names. For the batch forms the same name yields pick-01.bmp or pick-01.gif and so on, because BatchFileName cuts the last four characters and adds the number and the form's own extension.

The framing test could keep its form 2 and gain a second function for batches, but its expected list is the same whichever form runs: the busy caption, buttons 1, 4 and 5 disabled, the normal caption, and the same buttons enabled. The host interface has a single BeginBusy and EndBusy for the whole command, so one expectation for all eight entries is right. A form that ended its busy state early would show up as a different list.

One difference between the forms does matter there. Batches and animations report their progress, and the window puts a count into the caption once the export has run for a while. On a very slow machine that would add a caption step and fail the test for no good reason. I set the progress delay to an hour through SetProgressDelay, which the window provides for tests. The counting itself is a separate behaviour that this test does not try to describe.

The framing test also moves its output into a temporary folder of its own. Then I can compare the folder's contents with the row's file list after the first export, which proves that the framing belongs to an export that really wrote its files. The second export goes into no-folder, which does not exist, so it still ends in exactly one message, as the present check demands.

For the full disk, the present fault makes every write fail before any byte is stored. That is the easy case for a writer, since the temporary file is still empty. FileFault also has writtenFirst, which lets some bytes through before the error comes. I run the failing export twice per form, once with 0 and once with 100, so that the second run leaves a started file that has to be cleaned up.

The value 100 has to be smaller than every file written, or the fault would never strike. A bitmap has 54 bytes of headers and a 1024-byte palette before its pixels, and a GIF here carries a colour table of 256 entries at three bytes each, which is 768 bytes. For entry 1 the present frame is 5 by 3 with rows padded to 8, so the bitmap is 1102 bytes long. It now fails both at its first byte and after 100 bytes.

After each failing run the checks are the present ones, applied to every file in the row: one message containing the text for ENOSPC, an idle window, no file in the folder beyond the old ones, and the old contents intact. For entry 4 this means pick-01.bmp, pick-02.bmp and pick-03.bmp each still hold 3000 bytes of 0xA5. A temporary file left behind would appear in the folder comparison.

Batches over existing files ask before replacing, and the scripted dialogs answer Yes when no reply is queued, so the export does reach the writer. I still check that a question was asked exactly for the rows with more than one file. Otherwise a batch that found nothing to replace could pass unnoticed. The dialogs are cleared at the start of each run, so the message count and the questions belong to that run alone.

The final export, with the ordinary file layer back in place, has to replace each file whole. The old size of 3000 bytes is meant to be longer than any new file, and the numbered files are no larger than the single ones in kind, so the size check carries over to each name. I also compare the folder with the row's list again, so a successful replacement must not leave anything extra behind.

In writerFailure three rows are enough. Entry 3 goes onto the existing folder taken, as entry 2 does. Entry 6 goes into a missing folder, and the message must name missing/a-01.gif, as it does for entry 5. Entry 7 does the same as entry 8 and names missing/a.gif. I rely on each pair sharing its writer, which the WriteGif and WriteAnimation helpers with their transparent flag suggest. No program code changes; these tests only state for every form what they state today for some.

@@ -118,6 +118,31 @@
            bar.ButtonEnabled(FileButton::kExport);
   }
 };
+
+// What the tests that run every form choose in the save dialog. The single forms write this very
+// name; the batch forms cut its last four characters and add the number and their own extension.
+const char* const kChosenName = "pick.img";
+
+// One row for each entry of the export dialog, with the files (sorted) that the three sample
+// frames make when kChosenName is chosen.
+void AddFormRows() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<QStringList>("written");
+
+  // clang-format off
+  const QStringList single{kChosenName};
+  const QStringList bmps{"pick-01.bmp", "pick-02.bmp", "pick-03.bmp"};
+  const QStringList gifs{"pick-01.gif", "pick-02.gif", "pick-03.gif"};
+  QTest::newRow("1 Bitmap")                    << 1 << single;
+  QTest::newRow("2 Gif Transparent")           << 2 << single;
+  QTest::newRow("3 Gif Non Transparent")       << 3 << single;
+  QTest::newRow("4 All - Bitmap")              << 4 << bmps;
+  QTest::newRow("5 All - Gif Transparent")     << 5 << gifs;
+  QTest::newRow("6 All - Gif Non Transparent") << 6 << gifs;
+  QTest::newRow("7 Animated Transparent")      << 7 << single;
+  QTest::newRow("8 Animated Non Transparent")  << 8 << single;
+  // clang-format on
+}
 
 // ---- BMP read back: the header field by field, then the image through Qt's reader.
 
@@ -286,6 +311,7 @@
   void failedWriteKeepsTheOldFile();
   void saveDialogAsksBeforeReplacing_data();
   void saveDialogAsksBeforeReplacing();
+  void busyFramingInItsOrder_data();
   void busyFramingInItsOrder();
   void numberedFilesAskOnce_data();
   void numberedFilesAskOnce();
@@ -598,6 +624,9 @@
   QTest::newRow("All - Gif into a missing folder")     << 5 << "missing/a.gif" << "missing/a-01.gif";
   QTest::newRow("All - Bitmap onto a folder's name")   << 4 << "taken.bmp"     << "taken-02.bmp";
   QTest::newRow("Animated into a missing folder")      << 8 << "missing/a.gif" << "missing/a.gif";
+  QTest::newRow("Gif87a onto an existing folder")      << 3 << "taken"         << "taken";
+  QTest::newRow("All - Gif87a into a missing folder")  << 6 << "missing/a.gif" << "missing/a-01.gif";
+  QTest::newRow("Animated Transparent, no folder")     << 7 << "missing/a.gif" << "missing/a.gif";
   // clang-format on
 }
 
@@ -635,41 +664,48 @@
   QCOMPARE(FilesUnder(out), expected);  // the batch stops at the file it could not write
 }
 
-void ExportWindowTest::failedWriteKeepsTheOldFile_data() {
-  QTest::addColumn<int>("entry");
-  QTest::newRow("Bitmap") << 1;
-  QTest::newRow("Gif Non Transparent") << 3;
-  QTest::newRow("Animated Transparent") << 7;
-}
-
+void ExportWindowTest::failedWriteKeepsTheOldFile_data() { AddFormRows(); }
+
+// Every file the form would replace is there before the export, the numbered ones of a batch too.
 void ExportWindowTest::failedWriteKeepsTheOldFile() {
   QFETCH(int, entry);
+  QFETCH(QStringList, written);
   ExportViewer v;
   v.Open(files_.Sprite("full.spr", SampleFrames()));
   const QTemporaryDir dir;
   const fs::path out = dir.path().toStdString();
   const Bytes old(3000, 0xA5);  // longer than any new file
-  std::ofstream(out / "old.img", std::ios::binary)
-      .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
-
-  // Every write fails with "No space left on device".
-  testing_support::FaultLayer full;
-  full.Fail({.op = testing_support::FileOp::Write, .error = ENOSPC});
-  {
-    const ScopedFileLayer failing(full);
-    v.Export(out / "old.img", entry);
-  }
-  QCOMPARE(v.dialogs.Messages().size(), std::size_t{1});
-  QVERIFY2(v.dialogs.Messages()[0].Text.find(std::strerror(ENOSPC)) != std::string::npos,
-           v.dialogs.Messages()[0].Text.c_str());
-  QVERIFY(v.Idle());
-  QCOMPARE(FilesUnder(out), QStringList{"old.img"});
-  QCOMPARE(ReadFile(out / "old.img"), old);
+  for (const QString& name : written) {
+    std::ofstream(out / name.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  }
+
+  // Writing fails with "No space left on device": at the first byte, then 100 bytes into a file
+  // (every form's files are longer than that).
+  for (const std::size_t writtenFirst : {std::size_t{0}, std::size_t{100}}) {
+    testing_support::FaultLayer full;
+    full.Fail({.op = testing_support::FileOp::Write, .error = ENOSPC, .writtenFirst = writtenFirst});
+    v.dialogs.Clear();
+    {
+      const ScopedFileLayer failing(full);
+      v.Export(out / kChosenName, entry);
+    }
+    QCOMPARE(v.dialogs.Questions().empty(), written.size() == 1);  // a batch asks, and is told Yes
+    QCOMPARE(v.dialogs.Messages().size(), std::size_t{1});
+    QVERIFY2(v.dialogs.Messages()[0].Text.find(std::strerror(ENOSPC)) != std::string::npos,
+             v.dialogs.Messages()[0].Text.c_str());
+    QVERIFY(v.Idle());
+    QCOMPARE(FilesUnder(out), written);
+    for (const QString& name : written) QVERIFY2(ReadFile(out / name.toStdString()) == old, qPrintable(name));
+  }
 
   v.dialogs.Clear();
-  v.Export(out / "old.img", entry);  // with room again, the file is replaced whole
+  v.Export(out / kChosenName, entry);  // with room again, each file is replaced whole
   QVERIFY(v.dialogs.Messages().empty());
-  QVERIFY(ReadFile(out / "old.img").size() < old.size());
+  QCOMPARE(FilesUnder(out), written);
+  for (const QString& name : written) {
+    QVERIFY2(ReadFile(out / name.toStdString()).size() < old.size(), qPrintable(name));
+  }
 }
 
 // The program's own save dialog asks before it replaces the chosen file, for the entries that
@@ -817,16 +853,24 @@
   MainWindow& window_;
 };
 
+void ExportWindowTest::busyFramingInItsOrder_data() { AddFormRows(); }
+
 void ExportWindowTest::busyFramingInItsOrder() {
+  QFETCH(int, entry);
+  QFETCH(QStringList, written);
   ExportViewer v;
+  v.window.SetProgressDelay(3600 * 1000);  // an hour: no count comes into the caption on a slow machine
   v.Open(files_.Sprite("framing.spr", SampleFrames()));
+  const QTemporaryDir dir;
+  const fs::path out = dir.path().toStdString();
   const QStringList framing{"caption Pellmire - Viewer Spr - Writting", "disable 1", "disable 4", "disable 5",
                             "caption Pellmire - Viewer Spr",            "enable 1",  "enable 4",  "enable 5"};
   StepLog log(v.window);
-  v.Export(files_.Path("framing.gif"), 2);
+  v.Export(out / kChosenName, entry);
   QCOMPARE(log.steps, framing);
+  QCOMPARE(FilesUnder(out), written);
   log.steps.clear();
-  v.Export(files_.Path("no-folder/framing.gif"), 2);  // a failed write ends the same way
+  v.Export(out / "no-folder" / kChosenName, entry);  // a failed write ends the same way
   QCOMPARE(log.steps, framing);
   QCOMPARE(v.dialogs.Messages().size(), std::size_t{1});
 }
